After "Not duplicates" or a merge, the duplicates window lists groups that are no longer right. A group keeps its old score after its strongest pair is gone. It also goes on listing patients that no remaining pair links to the others, so the user can be led into merging unrelated people. Groups should show only patients still linked by a pair, come apart when their links break, carry the score of their strongest remaining pair and stay ordered strongest first. The refreshed list should also keep closed groups closed and hold its scroll position. A new search should start at the top with every group open.

Both actions end by trimming `m_groups` by hand. `BtnNotDuplicatesClick` erases the marked pair from each group's `pairs`, and `BtnMergeClick` erases every pair naming the merged patient, plus that patient's own entry in `patients`. Both then drop the groups whose `pairs` are empty and call `showGroups`. Neither touches `score`, and neither asks whether the patients left in a group are still connected.

That matters because a group is defined by its pairs. The header says its patients are those linked by likely-duplicate pairs, and its score is that of the strongest pair. Once a pair goes, both can change, but the trimming only notices the case where no pair is left at all.

Take patients 10, 20 and 30 with a pair 10-20 scored 90 and a pair 20-30 scored 70, the numbers being only an example. The user marks 10 and 20 as not duplicates. Under the present lines the pair 10-20 goes, 20-30 remains, and the group stays with all three patients and a score of 90. Patient 10 now has no pair at all, yet it sits under the same score row as 20 and 30, where it can still be selected and merged. The right result is a group of 20 and 30 with a score of 70.

A longer chain shows the second failure. With pairs 1-2 at 90, 2-3 at 60 and 3-4 at 80, marking 2 and 3 leaves two separate suspicions, but the window keeps one group of four at 90. It should become two groups, 1 and 2 at 90, then 3 and 4 at 80, and the status should count two groups where it now counts one.

The merge has the same weakness. With pairs 10-20, 20-30 and 30-40, merging 20 into 10 removes the first two pairs and patient 20. The group survives because of 30-40, so 10 stays listed beside 30 and 40 although no pair ties it to them any more. It should leave the list, since that decision has been made.

I could patch `score` in both loops and filter out the unlinked patients, but that would not split a group, and it would put the rule for what a group is into two click handlers. `groupPairs` already joins pairs into groups, and the search relies on it. It needs a `DuplicateIndex` holding the patients concerned, and `DuplicateIndex::add` lets me fill one from the patients a group already carries. So one helper, `withoutPairs`, can take a predicate for the pairs that go and hand what is left to `groupPairs`.

Running the whole search again would also give correct groups, but it reads the register after every click, which is far too much work for removing one pair. I also prefer not to regroup everything in memory. A group that loses no pair is passed on as it is, and only a group that lost one gets a small index of its own patients. The cost of a mark or merge therefore depends mostly on the group acted on.

Lowering a score can break the order, since groups are listed strongest first. After the helper has gone through the groups, a stable sort by descending score puts them right again. Stability matters because most groups have equal scores with many others, and they should not change places among themselves. In the first example the 70 group moves below any group scored 80. Among groups that also score 70 it comes first until the next search, which may order ties by file number instead. I accept that, because the alternative is copying the tie rule here.

The order matters beyond appearance, since `showGroups` only makes rows for the first `kMaxGroups` groups. If a group kept too high a place, it could hold a row that a stronger group should have. The status text counts `m_groups`, so it follows a split or a removal without any change of its own.

The other half of the problem is in `showGroups`. It clears the tree and calls `setExpanded(true)` on each group, so anything the user has closed springs open after a single mark. Clearing also takes away the rows the scroll position refers to, so the user probably has to find the place again after each decision. For someone working down a long list, that is the difference between usable and tiresome.

To keep closed groups closed I need an identity that survives the refill. Row numbers do not, because groups move, split and vanish. The PIDs stored in the patient rows do. Before clearing, I collect the PIDs below every closed group. After a mark or merge, each group comes from exactly one earlier group, because pairs are only ever taken away, so looking up its first patient is enough. Both parts of a split closed group stay closed. A group that had no row before, because it lay beyond `kMaxGroups`, is not in the set and opens.

For the scroll position I keep the value of the vertical scroll bar instead of following a particular patient. The group just treated may drop far down when its score falls, and following one of its patients would carry the user away with it. Before restoring the value I call `doItemsLayout`, because the scroll bar has to know the length of the refilled list. If the list has become shorter, `setValue` clamps to the new end.

A fresh search must not inherit any of this. `BtnFindClick` empties the tree before it searches, so there are no closed groups to remember by the time `showGroups` runs. The scroll bar may still hold its earlier value at that moment, as Qt lays the view out later, so I use zero explicitly when the tree has no top-level items. A search then always starts at the top with every group open.

The program's tests already mark 24 and 25 and merge 41 and 42 through these slots, and a group of just two patients should still disappear as it does now. New tests should pin a chain of three, checking that the unlinked patient goes and the score falls, and a chain of four that becomes two groups after its middle pair is marked. A merge that leaves the kept patient without a pair deserves one too, as does a closed group that stays closed while another is marked. It still has to be checked that `DuplicateIndex::add` needs no preparation when called outside `load`, though as a public member it probably does not.

@@ -13,8 +13,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace core {
 
@@ -29,6 +33,51 @@
 
 // Groups the window lists at most; the strongest come first.
 constexpr int kMaxGroups = 5000;
+
+// The groups once the pairs that `gone` tells are taken out. A group that loses a pair is joined
+// anew from the pairs it has left, by the rule of a search: it falls into several groups when its
+// links break, a patient that no pair names any more leaves it, and each score is that of the
+// strongest pair left. A group without any pair left goes.
+template <typename Gone>
+QVector<DuplicateGroup> withoutPairs(const QVector<DuplicateGroup>& groups, const Gone& gone)
+{
+    QVector<DuplicateGroup> result;
+    for (const DuplicateGroup& g : groups) {
+        QVector<DuplicatePair> left;
+        for (const DuplicatePair& p : g.pairs)
+            if (!gone(p))
+                left << p;
+        // Nothing taken out: the group stays as the search gave it.
+        if (left.size() == g.pairs.size()) {
+            result << g;
+            continue;
+        }
+        // Joining needs only this group's own patients, so the register is not read again.
+        DuplicateIndex index;
+        for (const PatientKey& p : g.patients)
+            index.add(p);
+        result << groupPairs(index, left);
+    }
+    // A group may have become weaker than those after it; groups of equal score keep their order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.score > b.score; });
+    return result;
+}
+
+// PIDs of the patients below the group rows that the user has closed. Rows move when the list is
+// filled again, so a closed group is known by its patients and not by its row.
+QSet<int> patientsOfClosedGroups(const QTreeWidget* list)
+{
+    QSet<int> pids;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        if (group->isExpanded())
+            continue;
+        for (int c = 0; c < group->childCount(); ++c)
+            pids.insert(group->child(c)->data(0, Qt::UserRole).toInt());
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -138,6 +187,11 @@
 
 void Tf_duplicates::showGroups()
 {
+    // After a mark or a merge the list is filled again under the user's eyes: closed groups stay
+    // closed and the view stays where it was. A search has emptied the list before, so its groups
+    // are all open and start at the top.
+    const QSet<int> closed = patientsOfClosedGroups(Groups);
+    const int scrolledTo = Groups->topLevelItemCount() > 0 ? Groups->verticalScrollBar()->value() : 0;
     Groups->clear();
     // Only the first kMaxGroups groups become rows, yet the status counts them all: 6200 groups
     // list 5000 and report 6200.
@@ -157,12 +211,18 @@
                 child->setData(2, CellValueRole, p.birth);
             child->setData(4, CellValueRole, p.pid);
         }
-        item->setExpanded(true);
+        // Marks and merges only take pairs away, so all patients of a group come from one earlier
+        // group and the first of them tells whether that one was closed.
+        item->setExpanded(!closed.contains(group.patients.value(0).pid));
     }
     // The Arabic text is the same for one group and many.
     Status->setText((m_groups.size() == 1 ? tr2("%1 group.", QStringLiteral("%1 مجموعة."))
                                           : tr2("%1 groups.", QStringLiteral("%1 مجموعة.")))
                         .arg(m_groups.size()));
+    // The scroll bar learns the length of the new list from the layout; a position past the end
+    // of a list that became shorter stops at its end.
+    Groups->doItemsLayout();
+    Groups->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void Tf_duplicates::showMerges()
@@ -238,15 +298,9 @@
         failed(e.message());
         return;
     }
-    // The pair leaves the list; the rest of its group stays until the next search.
-    for (DuplicateGroup& g : m_groups)
-        g.pairs.erase(std::remove_if(g.pairs.begin(), g.pairs.end(),
-                                     [&](const DuplicatePair& p) { return p.a == pair[0] && p.b == pair[1]; }),
-                      g.pairs.end());
-    // A group with no pair left goes; its patients stay listed with their group as long as any
-    // pair remains.
-    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(), [](const DuplicateGroup& g) { return g.pairs.isEmpty(); }),
-                   m_groups.end());
+    // The pair leaves the list. Each of the two stays listed only while another pair names it, and
+    // they stay in one group only while other pairs still link them.
+    m_groups = withoutPairs(m_groups, [&](const DuplicatePair& p) { return p.a == pair[0] && p.b == pair[1]; });
     showGroups();
 }
 
@@ -277,18 +331,10 @@
                    QStringLiteral("لم يتم الدمج، ولم يتغير شيء.\n")) + e.message());
         return;
     }
-    // The merged patient leaves every group along with each pair naming it, since it is now hidden
-    // from the register.
-    for (DuplicateGroup& g : m_groups) {
-        g.pairs.erase(std::remove_if(g.pairs.begin(), g.pairs.end(),
-                                     [&](const DuplicatePair& p) { return p.a == merged || p.b == merged; }),
-                      g.pairs.end());
-        g.patients.erase(std::remove_if(g.patients.begin(), g.patients.end(),
-                                        [&](const PatientKey& p) { return p.pid == merged; }),
-                         g.patients.end());
-    }
-    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(), [](const DuplicateGroup& g) { return g.pairs.isEmpty(); }),
-                   m_groups.end());
+    // Every pair naming the merged patient goes, since it is now hidden from the register, and the
+    // patient leaves the list with them. The kept one stays listed only while a pair of its own
+    // remains.
+    m_groups = withoutPairs(m_groups, [&](const DuplicatePair& p) { return p.a == merged || p.b == merged; });
     showGroups();
     // The new merge appears at the top of the merge list.
     showMerges();
